The probe's find and close commands answer at once. A test that starts the host or asks it to quit must therefore sleep or call the probe repeatedly, and close reports success even when the window never goes away. Let both commands take an optional time in milliseconds. Within it, find waits for the window to appear and close waits for it to be destroyed, exiting 2 if it is still there. A malformed time should exit 64. Calls without a time must behave as today.

Today Find makes a single FindWindowW call and turns the result into exit code 0 or 1. Close looks the window up, posts WM_CLOSE and returns 0 as soon as PostMessageW succeeds. Both answers describe one instant, but an end-to-end test usually cares about a transition: the window comes up after a start, or goes away after a close request. A posted message is only queued, so exit code 0 from close says nothing about whether the window's thread ever handled it.

Take the window that "probe hold hung" creates, whose thread never takes a message. Under the present code, "probe close 2000" ignores the 2000, posts WM_CLOSE and exits 0 immediately, although the window stays open. With the wait in place, the same command keeps checking for about 2000 ms and exits 2 if the window still exists. Similarly, if the window appears 300 ms after "probe find 5000" starts, the present code exits 1 on its only lookup, while the waiting version exits 0 shortly after the window appears.

I put the wait in the probe because the window lookup already lives here. Otherwise each test would need its own retry loop, and each retry would start a new process. An optional argument on the two existing commands also suits the file better than new commands, since "hold" already takes an optional word after its name. One small polling helper can serve both commands: it evaluates a condition, compares the elapsed time from GetTickCount64 with the limit, and sleeps 50 ms between checks. It checks the condition before the time, so a limit of 0 means exactly one lookup, which is what find does today.

For close, I wait on the window handle that received WM_CLOSE, using IsWindow, instead of repeating the title lookup. Another top-level window with the same title could exist or appear while the probe waits, and a title lookup would then report failure even though the right window had gone. The consequence is that close waits for destruction, so a window that merely hides itself on WM_CLOSE counts as still there. The header comment therefore has to say "destroyed".

Close needs an exit code that separates "asked, but still there" from "there was no window", because the two point to different faults in a test. Code 1 already covers a missing window or a failed post, so I use 2 for the expired wait. With no time, or with 0, close returns 0 right after a successful post, just as it does now.

The time needs a strict parse. A plain wcstoul call would read "5s" as 5 and accept "-1" as a huge value, so a typing mistake would turn into a strange wait. I accept only a non-empty string of decimal digits and return 64 for anything else, the code wmain already uses for a command it does not know. The check applies to find and close only, so "hold hung" keeps its meaning. One visible difference follows: find and close ignore a stray extra word today, and they will reject it from now on.

Tests should pin down that find and close without a time keep their codes, that find with a time succeeds for a window that appears late, and that close with a time returns 2 against the hung window and 0 once a responsive window is destroyed. "find 5s" and "close -1" should both give 64. Timing checks need some slack: the last sleep can run past the limit by roughly one polling interval, and the condition is checked once more after it, so a change during that sleep still counts.

@@ -1,7 +1,11 @@
 // A tiny helper program of the host program's end-to-end tests. It spells the program's names
 // out itself, so a changed name in the host shows up as a failure.
-//   probe find        exit 0 when a top-level window titled "Korvane" exists, 1 otherwise
-//   probe close       posts WM_CLOSE to that window; exit 0 when there was one, 1 otherwise
+//   probe find [ms]   exit 0 when a top-level window titled "Korvane" exists, 1 otherwise; with
+//                     ms, waits up to that long for it to appear
+//   probe close [ms]  posts WM_CLOSE to that window; exit 0 when there was one, 1 otherwise; with
+//                     ms above 0, waits up to that long for it to be destroyed and exits 2 when
+//                     it is still there
+//                     (for both, an ms that is not a plain decimal number exits 64)
 //   probe hold        holds the single-instance mutex without a window
 //   probe hold hung   holds it with a "Korvane" window of the program's class whose thread never
 //                     answers
@@ -10,6 +14,7 @@
 // most), then exits 0.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,13 +22,37 @@
 constexpr wchar_t kTitle[] = L"Korvane";
 constexpr wchar_t kMutexName[] = L"Korvane-SingleInstance-3F9D6B2E-51A7-4C08-B6E3-9A0D27C4E815";
 constexpr DWORD kLongestHoldMs = 60000;
+constexpr DWORD kPollMs = 50;
 
-int Find() { return FindWindowW(nullptr, kTitle) != nullptr ? 0 : 1; }
+// Reads a time in milliseconds; false when the text is anything but decimal digits.
+bool ParseWait(const std::wstring& text, DWORD* wait_ms) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *wait_ms = std::wcstoul(text.c_str(), nullptr, 10);
+  return true;
+}
 
-int Close() {
+// Polls until done() holds; false when it still does not after wait_ms. A wait of 0 asks once.
+template <typename Done>
+bool WaitUntil(Done done, DWORD wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= wait_ms) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+int Find(DWORD wait_ms) {
+  return WaitUntil([] { return FindWindowW(nullptr, kTitle) != nullptr; }, wait_ms) ? 0 : 1;
+}
+
+int Close(DWORD wait_ms) {
   HWND window = FindWindowW(nullptr, kTitle);
   if (window == nullptr) return 1;
-  return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return 1;
+  if (wait_ms == 0) return 0;
+  // The handle, not the title: another window of that title must not count as this one.
+  return WaitUntil([window] { return !IsWindow(window); }, wait_ms) ? 0 : 2;
 }
 
 // A window on this thread, which from now on only waits on an event and so never takes a message.
@@ -52,8 +81,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"find") return Find();
-  if (command == L"close") return Close();
+  if (command == L"find" || command == L"close") {
+    DWORD wait_ms = 0;
+    if (argc > 2 && !ParseWait(argv[2], &wait_ms)) return 64;
+    return command == L"find" ? Find(wait_ms) : Close(wait_ms);
+  }
   if (command == L"hold") return Hold(argc > 2 && std::wstring(argv[2]) == L"hung");
   return 64;
 }
